Dial promises to try each address of a host name in turn until one connects, but the fake name server hands out a single address, so no test exercises that. Cover a name whose first address refuses the connection and whose second accepts it.

FakeNameServer recognises one name, "db.test", and its positive reply holds one A record, 127.0.0.1. Any other name gets "no such name", as the class comment says. A dial through this server therefore has at most one address to work with. Dial is documented to try each address found in turn until one connects, and a version that gave up after the first refusal would still satisfy a test built on this server.

I give the server a second known name, "two.test", whose A reply carries 127.0.0.2 and then 127.0.0.1. Adding the extra record to "db.test" would be shorter, but it would mix fallback into dials that are about something else. A constructor option would be heavier than needed, because the name in the query already selects the reply. The extra record goes inside the existing `if (answer)` block, ahead of the shared 127.0.0.1 record, and the answer count in `r[7]` has to become 2 there. If the count stayed at 1, the resolver would probably miss the second record or reject the reply.

For an A query, type 1, for "two.test", the present lines make `known` and `answer` false, so `r[7]` is 0 and no record is appended. With the new lines both are true, `r[7]` is 2 and two records follow. For "db.test" the reply keeps its count of 1 and its single record. An AAAA query for "two.test" leaves `answer` false, so it gets no records, and the class comment has to say so for both names.

The test listens on 127.0.0.1 alone, on a port the system picks, and dials "two.test" with that port. On Linux all of 127.0.0.0/8 is loopback, so 127.0.0.2 should refuse at once instead of hanging. The test pins down that the dial succeeds and that `RemoteAddr()` is the 127.0.0.1 address. It relies on the resolver keeping the order of the records, which it probably does; if it swapped them, the test would still pass but would no longer prove the fallback.

@@ -30,9 +30,9 @@
 
 using std::chrono::steady_clock;
 
-// A name server on 127.0.0.1 (UDP): answers A queries for "db.test" with 127.0.0.1, other
-// names with "no such name" (AAAA of db.test: no records), or stays silent. `on_query` runs
-// for every query that arrives.
+// A name server on 127.0.0.1 (UDP): answers A queries for "db.test" with 127.0.0.1 and for
+// "two.test" with 127.0.0.2 and then 127.0.0.1, other names with "no such name" (AAAA of those
+// two: no records), or stays silent. `on_query` runs for every query that arrives.
 class FakeNameServer {
  public:
   FakeNameServer(bool silent, std::function<void()> on_query = {})
@@ -95,7 +95,7 @@
       const size_t question_end = at + 5;
       if (question_end > static_cast<size_t>(n)) continue;
       const int type = q[at + 1] << 8 | q[at + 2];
-      const bool known = name == "db.test";
+      const bool known = name == "db.test" || name == "two.test";
       const bool answer = known && type == 1;
       // The reply starts as a copy of the header and question, which keeps the query's ID so that
       // the resolver can match it.
@@ -109,6 +109,10 @@
       // The query may carry additional records; they aren't copied, so their counts must be zero.
       r[8] = r[9] = r[10] = r[11] = 0;
       if (answer) {
+        if (name == "two.test") {
+          r[7] = 2;  // this record and the one below
+          r.insert(r.end(), {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 2});
+        }
         r.insert(r.end(), {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1});
       }
       sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
@@ -175,6 +179,17 @@
   }
 }
 
+TEST(DialTest, ARefusedAddressIsPassedOverForTheNextOne) {
+  FakeNameServer dns(false);
+  Result<std::unique_ptr<Listener>> l = Listener::Listen("tcp", "127.0.0.1:0");
+  ASSERT_TRUE(l);
+  const std::string port = std::to_string((*l)->Port());
+  // Nobody listens on 127.0.0.2, the first address of "two.test", so only the second can connect.
+  Result<std::unique_ptr<Stream>> c = Dial(Background(), "tcp", "two.test:" + port);
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ((*c)->RemoteAddr(), "127.0.0.1:" + port);
+}
+
 TEST(DialTest, ADialThatIsNeverAnsweredEndsWithTheContext) {
   auto silent = agent::test::peers::SilentListener::Open();
   ASSERT_TRUE(silent) << silent.error().Message();
